The serial port tests wait for keys in loops with no upper bound. If the simulated receiver or keyboard stops reporting a key, those loops can spin without end, and the test program gives no verdict on the case that broke. Each wait should give up after a generous number of polls and fail its own test with a message saying what did not arrive. The existing checks should stay as strict as they are.

Three loops in these tests wait for a key, and none of them can give up. The first counts `polls` while bit 0 of `LINE_STATUS` is clear, the second repeats the 0x16 call with `eax` 0x0100 while `EFLAGS_ZERO` is set, and the third collects bytes until `received` holds 8. Each relies on the very behaviour under test to terminate. The checks after them, such as `EXPECT_EQ(polls, 3)`, only run once the key has arrived, so they cannot report that it never did.

Take a receiver that never sets bit 0 after `type_keys("ab")`. Under the present lines `polls` climbs past 3 and keeps climbing, and the expectation is never evaluated. The simulator does have an idle exit for when the scripted keys are used up and the keyboard is polled too long, but that ends the whole process rather than failing one test, and it probably does not apply while keys are still pending. With a limit of 1000, the wait returns 1000 and the test fails at that point. With a working receiver the wait returns 3, and the check for exactly 3 still decides the result.

Two of the loops wait on the same status bit, so I give them one helper, `polls_until_data`, which returns the number of status reads that found no byte. Returning the count rather than a bool keeps the exact poll check possible, and `POLL_LIMIT` itself can serve as the failure value: a byte seen on the last permitted read gives 999, so 1000 always means that nothing came. The keyboard wait goes through a firmware call and occurs once, so it keeps its own loop with the same limit. A wall-clock timeout would be the alternative, but the expected count of 3 shows that keys arrive by polls, so a poll count is the deterministic measure.

The limit checks have to be `ASSERT_LT`, not `EXPECT_LT`. Continuing after a missing first key would read `DATA` with no byte waiting, and continuing after a missing second key would make the 0x16 call with `eax` 0, which probably waits for a key and could hang again. In the escape sequence test the assertion sits inside the loop, so every pass either adds a byte or leaves the test. If only 7 of the 8 bytes came, the present loop would keep polling at size 7, while the new one fails and names 7 as the number received.

The order of port accesses must not change, because status reads themselves count as polls. The helper reads `LINE_STATUS` until the bit is set and the caller then reads `DATA` once, which is the same sequence as before. The keyboard should need only a few polls, since it takes keys from the same stream, so 1000 leaves ample room. The comparisons with 'a', 'b' and the full escape sequence remain as they are.

@@ -15,6 +15,19 @@
     std::uint16_t d = ldr::port_read_byte(DATA) | ldr::port_read_byte(DATA + 1) << 8;
     ldr::port_write_byte(LINE_CONTROL, lcr);
     return d;
+}
+
+// A typed key is due within a few polls. A wait this long means it is lost: the test then fails
+// instead of polling forever.
+constexpr int POLL_LIMIT = 1000;
+
+// Reads the line status until a received byte waits. Returns how many reads found none, which
+// is POLL_LIMIT when the byte never came.
+int polls_until_data() {
+    int polls = 0;
+    while (polls < POLL_LIMIT && !(ldr::port_read_byte(LINE_STATUS) & 0x01))
+        polls++;
+    return polls;
 }
 
 TEST(SimUart, Divisor) {
@@ -49,14 +62,16 @@
     EXPECT_EQ(sim::captured_output(), "OK\r\n");
 
     sim::type_keys("ab");
-    int polls = 0;
-    while (!(ldr::port_read_byte(LINE_STATUS) & 0x01))
-        polls++;
+    int polls = polls_until_data();
+    ASSERT_LT(polls, POLL_LIMIT) << "the first key never reached the serial line";
     EXPECT_EQ(polls, 3) << "one status read after a write is no poll; the next two are";
     EXPECT_EQ(ldr::port_read_byte(DATA), 'a');
     // The keyboard and the serial line read one stream: the keyboard takes the next key.
-    while (sim_test::bios_int(0x16, {.eax = 0x0100}).eflags & ldr::EFLAGS_ZERO) {
-    }
+    int keyboard_polls = 0;
+    while (keyboard_polls < POLL_LIMIT &&
+           (sim_test::bios_int(0x16, {.eax = 0x0100}).eflags & ldr::EFLAGS_ZERO))
+        keyboard_polls++;
+    ASSERT_LT(keyboard_polls, POLL_LIMIT) << "the second key never reached the keyboard";
     EXPECT_EQ(sim_test::bios_int(0x16, {.eax = 0}).eax & 0xFF, 'b');
     EXPECT_EQ(ldr::port_read_byte(LINE_STATUS) & 0x01, 0);
 }
@@ -68,8 +83,9 @@
     sim::type_keys("@key up\n@key delete\nx");
     std::string received;
     while (received.size() < 8) {
-        if (ldr::port_read_byte(LINE_STATUS) & 0x01)
-            received += static_cast<char>(ldr::port_read_byte(DATA));
+        ASSERT_LT(polls_until_data(), POLL_LIMIT)
+            << "nothing more came after " << received.size() << " bytes";
+        received += static_cast<char>(ldr::port_read_byte(DATA));
     }
     EXPECT_EQ(received, "\x1b[A\x1b[3~x");
 }
